The bad-word-list tests check the rule that a word must begin within a list's first 1 MiB with only one list: 50 GiB without a line end. Such a list is so far over the limit that the tests would still pass if the limit were off by a few bytes.

Please cover the exact boundary. A list whose word 2 begins right after the first MiB should give the usual report. A list whose word 2 begins on the last byte of that MiB should play as a normal round, for a short word and for one of 13 letters, without fetching the rest of a huge file.

The failed-load rows tie the message "Word 2 in Animals.txt does not begin within the file's first 1 MiB." to a single fault, `Fault::Endless`. `breakList` builds that fault by writing an empty Animals.txt and resizing it to `50 * kGiB`, so line 1 is one run of NULs and word 2 never begins. That shows a file without a line end is given up on, but it says little about where the reader gives up.

An example shows the gap. If the comparison against the limit accepted a word beginning at byte 1048576, counted from 0, the `Endless` row would still produce the same report, because no second word begins anywhere in that file. If the comparison rejected a word beginning at byte 1048575, the row would not notice that either. Both are ordinary off-by-one mistakes, and the second would refuse a list that the rules allow.

The contract of `game::readWord` is precise here: it throws when word k begins at or past the read limit, and a word that begins inside the limit is read whole. So the boundary has two sides, and each needs its own list. On the far side I want word 2 at byte 1048576 exactly, and on the near side at byte 1048575. Both lists have the same shape, so one small helper, `listWithWord2At`, can build them from the start position. It fills line 1 with `start - 2` letters and ends it with CR LF, which puts the word at `start`. For a start of 1048576, that means 1048574 letters and two line-end bytes.

The far side fits the existing table of faults. A new `Fault::TooFar` gets a row with the same report as `Endless` and a case in `breakList` that writes the list with OX at `kMiB`. The word itself is valid and short, so its position is the only thing that can make the load fail. The row also goes through whatever the failed-load test already checks for every fault, with no second copy of those checks.

The near side is a round that is played, so it does not belong among the faults. I considered making it a row of the theme-click table, but reaching byte 1048575 means fetching about 1 MiB, and that test probably limits the fetch to a single buffer. Relaxing such a check for one row would weaken it for the others. A separate test, `wordOnLastByteOfFirstMiB`, keeps its own bound and states its purpose in its name.

That test takes two words. With OX, the O is the last byte inside the MiB and the X is the first byte past it, so a reader that stops dead at the limit would give a one-letter word. PRAYINGMANTIS has 13 letters, the longest word allowed, so 12 of its letters and the line end lie past the limit. If the allowance beyond the limit were too small, this row would show a shortened word while OX still passed. Each row compares the stored letters and the blank cells with the word, then wins the round by clicking its letters.

The near-side file is also resized to `kGiB`, with a hole after word 2. Without that, a bound on the fetched bytes would hold simply because the file ends soon after the word. With the hole, the bound of `kMiB` plus `kBufferSize` means something. Fetching goes in whole buffers of 4096 bytes, 1 MiB is a multiple of that, and the few bytes of the word past the limit fit in one further buffer.

I define `kMiB` next to `kGiB` as 1 shifted left by 20, instead of taking the reader's own limit constant. The report tells the player "1 MiB", and the tests should hold the program to that figure: if the limit changed while the text stayed, a test built on the shared constant would follow the change silently. The disk cost is small, since each of these lists writes about 1 MiB of real data and the rest of the near-side file is a hole.

@@ -26,9 +26,16 @@
 };
 
 // Why the load of word 2 fails.
-enum class Fault { Missing, Folder, Fifo, ReadError, OverLong, Empty, ShortFile, Endless };
-
+enum class Fault { Missing, Folder, Fifo, ReadError, OverLong, Empty, ShortFile, TooFar, Endless };
+
+constexpr qsizetype kMiB = qsizetype(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
+
+// A list whose word 2 begins at byte `start`, counted from 0: line 1 fills
+// everything before it.
+QByteArray listWithWord2At(qsizetype start, const QByteArray &word) {
+    return QByteArray(start - 2, 'A') + "\r\n" + word + "\r\n";
+}
 
 } // namespace
 
@@ -46,6 +53,8 @@
     void themeClickOnAnyList();
     void failedLoadIsNotARound_data();
     void failedLoadIsNotARound();
+    void wordOnLastByteOfFirstMiB_data();
+    void wordOnLastByteOfFirstMiB();
     void missingListAfterOneThatWorked();
 
 private:
@@ -150,6 +159,8 @@
     QTest::newRow("short file") << Fault::ShortFile << "Word 2 in Animals.txt is empty.";
     QTest::newRow("50 GiB without a line end")
         << Fault::Endless << "Word 2 in Animals.txt does not begin within the file's first 1 MiB.";
+    QTest::newRow("word right after the first MiB")
+        << Fault::TooFar << "Word 2 in Animals.txt does not begin within the file's first 1 MiB.";
 }
 
 // A round is won, then "Next Word" draws word 2 of a list that cannot give
@@ -187,6 +198,32 @@
     QCOMPARE(m_game->shownCells(), QByteArray("___"));
     QVERIFY(!form().Next->isVisible() && !form().Menu->isVisible());
     winByLetters("EMU", 2);
+}
+
+void tst_BadWordLists::wordOnLastByteOfFirstMiB_data() {
+    QTest::addColumn<QByteArray>("word");
+
+    QTest::newRow("2 letters") << QByteArray("OX");
+    QTest::newRow("13 letters") << QByteArray("PRAYINGMANTIS");
+}
+
+// Only the first letter of word 2 lies within the list's first MiB: the word
+// is still read whole and played, and of the GiB that the file holds no more
+// than one buffer past that MiB is fetched.
+void tst_BadWordLists::wordOnLastByteOfFirstMiB() {
+    QFETCH(QByteArray, word);
+    QVERIFY(m_game->writeList("Animals.txt", listWithWord2At(kMiB - 1, word)));
+    QVERIFY(QFile(m_game->dir.filePath("Animals.txt")).resize(kGiB));
+    m_game->random.push(1);
+
+    click(form().Button27);
+
+    QCOMPARE(m_game->reports, QStringList());
+    QCOMPARE(QByteArray(&Letters[1], WordLen), word);
+    QCOMPARE(m_game->shownCells(), QByteArray(word.size(), '_'));
+    QVERIFY(!WordFile.isOpen());
+    QVERIFY(WordFile.fetched() <= quint64(kMiB) + game::TextFile::kBufferSize);
+    winByLetters(word);
 }
 
 // Makes Animals.txt unable to give word 2.
@@ -222,6 +259,9 @@
         break;
     case Fault::ShortFile:
         QVERIFY(m_game->writeList("Animals.txt", wordList({"CAT"})));
+        break;
+    case Fault::TooFar: // by one byte
+        QVERIFY(m_game->writeList("Animals.txt", listWithWord2At(kMiB, "OX")));
         break;
     case Fault::Endless: // a hole: no disk used
         QVERIFY(m_game->writeList("Animals.txt", {}));
